Several checks in the file service tests pass even when the thing they guard against has happened. The pipe test accepts any read error as "nothing came", so a write end left open goes unnoticed. Whether a device survives is checked only for /dev/full, where the write fails, and not for /dev/null, where it succeeds. A pipe replaced by a regular file of the same name would pass too. The /proc reads check neither the closing zero bytes nor what a refused read hands back. Please make these checks fail in those cases, without loosening any existing check.

The weakest check is the read on the pipe. After OpenOutputFile refuses "pipe", the test expects read(reader, &byte, 1) to be at most 0, with the comment that nothing came. On a non-blocking FIFO, 0 and -1 mean different things: 0 is end of file, so no writer has the pipe open, while -1 with EAGAIN means that a writer still has it open but has sent nothing. Suppose OpenOutputFile opened the pipe for writing, saw that it was no regular file, returned ENOTSUP and forgot to close the descriptor. The read would then give -1, and EXPECT_LE would accept it.

I therefore want the read to be exactly 0. With a correct refusal the result is 0 whether the pipe was never opened for writing or was opened and closed again, so the stricter check does not depend on how the refusal is done. With the leaked descriptor the result is -1 and the check fails. A byte that did arrive gives 1, which fails under both the old and the new comparison. I also check IsOpen after this second refusal, because at present only the first refusal is followed by that check.

The device part has its check in the wrong place. Only /dev/full is looked at afterwards, and its write ends with ENOSPC. A mistaken replacement would put the new file in place only once the bytes had been written, so a failing write is the case least likely to show it. The write to /dev/null succeeds, and nothing looks at that name afterwards. If the test ran with enough rights to change /dev and the device were replaced by a regular file holding "abc", WriteOutputFile could still return 0 and every line about /dev/null could pass.

The pipe has the same gap in another form. The last expectation compares Entries() with a list holding just "pipe", and Entries() returns names only. A regular file renamed over the FIFO has the same name, so the list still matches. What matters in all three places is whether the name still leads to the same object, so I record its type, device and inode before the calls and compare them afterwards.

I considered what already exists for that comparison. InodeOf in the fixture gives the inode alone, and inode numbers are unique only within one file system. platform::SameEntry compares owner and change time as well, and on a shared node such as /dev/null something unrelated to the test could alter those. A small local struct with a defaulted operator== avoids both problems, and the platform headers already use that form of comparison. It follows links through stat, as the present /dev/full check does. A failed stat gives a type of 0, so I assert S_ISCHR on both devices first; otherwise two failed lookups would compare equal.

For the devices I also check what the platform interface promises. A character device is written with OutputMethod::Direct, so /dev/full should report that just as /dev/null does. Written() has Known false for a device, so I check that after the successful write. After AbandonOutputFile the file should no longer be open.

The /proc/self/status reads cover files whose size says 0, so the reader probably has to find the end by reading on. The first read looks for "Name:" within size bytes, which cannot show whether the two zero bytes follow the text. ReadWholeFile promises them, so I check text[size] and text[size + 1]. The second read, with a cap of 8, starts with text still holding the address that FreeBuffer has just released, and nothing looks at it afterwards. I set text to nullptr first and expect nullptr after TooLarge. A partly filled block handed back with that outcome passes today and would fail then.

Only tests change here, and each existing expectation stays at least as strict. The one behaviour I infer rather than read from a declaration is that the capped /proc read leaves text null. It should do so, since a caller that gets TooLarge has no reason to free anything.

@@ -6,6 +6,26 @@
 #include "files_test_support.h"
 
 using PlatformFilesTest = FilesTest;
+
+namespace {
+
+// What a name leads to (links followed): another file put in its place
+// differs in one of these. All zero when nothing is there.
+struct FileEntry {
+    mode_t Type = 0;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool operator==(const FileEntry&) const = default;
+};
+
+FileEntry EntryOf(const std::string& name) {
+    struct stat status;
+    if (stat(name.c_str(), &status) != 0) return {};
+    return {status.st_mode & S_IFMT, status.st_dev, status.st_ino};
+}
+
+}  // namespace
 
 TEST_F(PlatformFilesTest, WholeFileReads) {
     WriteFile("ten", "0123456789");
@@ -44,12 +64,17 @@
     size_t size = 0;
     ASSERT_EQ(platform::ReadWholeFile("/proc/self/status", 1 << 20, text, size), platform::ReadOutcome::Done);
     EXPECT_NE(std::string(reinterpret_cast<char*>(text), size).find("Name:"), std::string::npos);
+    EXPECT_EQ(text[size], 0);
+    EXPECT_EQ(text[size + 1], 0);
     platform::FreeBuffer(text);
+    text = nullptr;
     EXPECT_EQ(platform::ReadWholeFile("/proc/self/status", 8, text, size), platform::ReadOutcome::TooLarge);
+    EXPECT_EQ(text, nullptr);  // no part of the text is handed back
 }
 
 TEST_F(PlatformFilesTest, OutputThatIsNotARegularFile) {
     ASSERT_EQ(mkfifo("pipe", 0644), 0);
+    const FileEntry pipeEntry = EntryOf("pipe");
     platform::OutputFile file;
     EXPECT_EQ(platform::OpenOutputFile("pipe", file), ENOTSUP);  // nobody reads it: no waiting
     EXPECT_FALSE(file.IsOpen());
@@ -57,21 +82,31 @@
     const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(platform::OpenOutputFile("pipe", file), ENOTSUP);
+    EXPECT_FALSE(file.IsOpen());
+    // The end of the file: nothing came, and no writer still has the pipe
+    // open (the read would fail with EAGAIN then).
     char byte;
-    EXPECT_LE(read(reader, &byte, 1), 0);  // nothing came
+    EXPECT_EQ(read(reader, &byte, 1), 0);
     close(reader);
+    EXPECT_EQ(EntryOf("pipe"), pipeEntry);
 
+    const FileEntry nullDevice = EntryOf("/dev/null");
+    ASSERT_TRUE(S_ISCHR(nullDevice.Type));
     ASSERT_EQ(platform::OpenOutputFile("/dev/null", file), 0);
     EXPECT_EQ(file.Method(), platform::OutputMethod::Direct);
     EXPECT_EQ(platform::WriteOutputFile(file, "abc", 3), 0);
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Written().Known);
+    EXPECT_EQ(EntryOf("/dev/null"), nullDevice);  // written, not replaced
 
+    const FileEntry fullDevice = EntryOf("/dev/full");
+    ASSERT_TRUE(S_ISCHR(fullDevice.Type));
     ASSERT_EQ(platform::OpenOutputFile("/dev/full", file), 0);
+    EXPECT_EQ(file.Method(), platform::OutputMethod::Direct);
     EXPECT_EQ(platform::WriteOutputFile(file, "abc", 3), ENOSPC);
     platform::AbandonOutputFile(file);
-    struct stat status;
-    ASSERT_EQ(stat("/dev/full", &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(EntryOf("/dev/full"), fullDevice);
 
     EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
 }
